The Windows calendar tab tests set up and inspect a single group, so they never show that clicks on the registered control follow the tab when it moves to another group. A click landing in the wrong group would silently change someone else's programming. Cover a tab that switches groups: a click and a forward drag must edit the group now shown and leave the earlier one alone, and with no group shown a click must change neither. Choosing a day plan that is missing from the list should fail the test with a readable message.

The fixture's SetUp creates one group from kGroup, which is master group 1 and group 4, and gives it day plan 1 and day plan 3, named "Early release". The accessor group() always looks up kGroup, whatever the test has done with the tab. With only one group in the database and only one group readable through the accessor, no test here can tell an edit of the shown group from an edit of a fixed one.

That matters because the tab can change its group while the same calendar is on screen. PlansCalendarTab declares setGroup and clearGroup, and its class comment says that a click on a day gives that day what is picked in the list, which holds day plans of the group. If a click were applied to the group shown earlier, the wrong time switches would get a plan, and today's checks would still pass.

I want a second group in the fixture rather than a second tab or a second fixture class. The tab takes its group through setGroup, so moving one tab between two groups is the situation to test. A separate fixture would repeat the OLE set-up and the window lookup for no gain. I choose group 5 in master group 1, because the other numbers stay familiar and the key differs from kGroup in one field only.

The second group should not mirror the first. I give it day plan 1 and day plan 2, named "Late start", and no plan 3. Group::dayPlanTitle is documented as "Day Plan %d - %s", and the existing test already picks "Day Plan 3 - Early release" in that form, so the new entry should read "Day Plan 2 - Late start". Because the numbers differ, an annual plan with number 2 can only come from the second group's list, and a list that was not refilled after the switch is caught as well.

The accessor needs to reach both groups. I give group() a GroupKey parameter that defaults to kGroup. With the present lines, group() returns group 4 and there is no way to ask for group 5. With the new ones, group() still returns group 4, so existing calls keep their meaning, and group(kOtherGroup) returns group 5. The lookup still dereferences the result of findGroup, which is safe because SetUp creates both records.

Picking a plan also deserves its own helper, since the new test does it twice. Today the click test calls findItems and takes front() of the result directly. For "Day Plan 3 - Early release" that works while the entry exists, but for a text that is not in the list findItems returns an empty list, and front() on an empty list is undefined behaviour. The helper pickPlan asserts that the list widget exists and that there is a match, and for a missing "Day Plan 2 - Late start" it reports that text. A fatal assertion leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The new test first clicks the day ten days ahead with plan 3 picked, and checks that group 4 has a plan there and group 5 has no annual plans. After the switch it picks plan 2 and clicks the day twelve days ahead. Group 5 must then hold plan 2 on that date, and group 4 must have nothing on it. Using different days keeps a misplaced edit visible, because a second annual plan on the same date would replace the first instead of adding to it.

The vacation path takes a press and a release, so it belongs in the same scenario. The existing test drags backwards, from day 24 to day 20. I drag forwards, from day 20 to day 24, so the new case also covers the more natural direction. The expected result is one vacation in group 5 that starts on day 20 and ends on day 24, no vacation in group 4, and still a single annual plan in group 4.

The last edge is a tab that shows no group. After clearGroup I click the day fourteen days ahead and expect one annual plan in each group, exactly as before the click. This click does not depend on how the tab presents the empty state, because pressAndRelease sends its messages straight to the control's window. Whether the tab ignores the event or the control raises none, the groups must stay as they are.

Position and platform need some care. The new test has to stand before the one that unregisters the control, because that test is marked as the last and takes the registration away while it runs. It needs the Windows desktop and a registered control, so it starts with the same skip and the same registration check as the click test. Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the tab and the plan editor.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr GroupKey kGroup{1, 4};
+// A second group with a day plan of its own, for a tab that goes from one group to another.
+constexpr GroupKey kOtherGroup{1, 5};
 constexpr int kEarlyRelease = 3;
+constexpr int kLateStart = 2;
 // Seconds in a day; dayIn and where add days * kDay to now to reach a date that many days away.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
@@ -71,6 +74,10 @@
         group.dayPlan(1);
         group.dayPlan(kEarlyRelease);
         group.setDayPlanName(kEarlyRelease, "Early release");
+        Group& other = db.group(kOtherGroup.masterGroup, kOtherGroup.group);
+        other.dayPlan(1);
+        other.dayPlan(kLateStart);
+        other.setDayPlanName(kLateStart, "Late start");
     }
     void TearDown() override {
         // The tab, and with it the hosted control, is destroyed while OLE is still initialised;
@@ -97,6 +104,14 @@
         // winId makes the site a native window; GW_CHILD returns its first child window.
         HWND host = GetWindow(reinterpret_cast<HWND>(site->winId()), GW_CHILD);
         return host ? GetWindow(host, GW_CHILD) : nullptr;
+    }
+    // Picks the entry of the list beside the calendar that the next click gives to a day.
+    void pickPlan(const QString& text) {
+        auto* picks = tab->findChild<QListWidget*>(QStringLiteral("calendarPicks"));
+        ASSERT_NE(picks, nullptr);
+        const QList<QListWidgetItem*> items = picks->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << text.toStdString() << " is not in the list";
+        picks->setCurrentItem(items.front());
     }
     // The button goes down on one day and up on another, as the window system delivers it.
     void pressAndRelease(HWND control, int pressDays, int releaseDays) {
@@ -134,7 +149,9 @@
     }
     // Start of the local day `days` from now, to compare against the dates stored in the group.
     std::time_t dayIn(int days) const { return startOfDay(clock.now() + days * kDay); }
-    const Group& group() const { return *db.findGroup(kGroup.masterGroup, kGroup.group); }
+    const Group& group(GroupKey key = kGroup) const {
+        return *db.findGroup(key.masterGroup, key.group);
+    }
 
     quirn::test::TempFolder folder;
     // The registered control reads the system's clock, so the tab reads the same.
@@ -167,8 +184,7 @@
     GetClientRect(control, &client);
     EXPECT_GT(client.right, 600) << "the control fills the tab's calendar area";
 
-    auto* picks = tab->findChild<QListWidget*>(QStringLiteral("calendarPicks"));
-    picks->setCurrentItem(picks->findItems("Day Plan 3 - Early release", Qt::MatchExactly).front());
+    ASSERT_NO_FATAL_FAILURE(pickPlan("Day Plan 3 - Early release"));
     // Press and release on the same day, ten days ahead, act as a click that gives that day plan
     // 3.
     pressAndRelease(control, 10, 10);
@@ -186,6 +202,43 @@
     pressAndRelease(control, -1, -1);
     // Still the single annual plan from the first click.
     EXPECT_EQ(group().annualPlans().size(), 1u);
+}
+
+// One control serves whichever group the tab shows: a click edits that group and no other.
+TEST_F(PlansCalendarTabWin32Test, ClicksEditOnlyTheGroupTheTabShows) {
+    if (!onWindowsDesktop()) GTEST_SKIP() << "needs the Windows desktop (QUIRN_QT_PLATFORM)";
+    ASSERT_TRUE(controlRegistered()) << "register vorncal.dll first (regsvr32)";
+    openTab();
+    ASSERT_TRUE(tab->host().ready()) << tab->host().problem().toStdString();
+    HWND control = controlWindow();
+    ASSERT_NE(control, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pickPlan("Day Plan 3 - Early release"));
+    pressAndRelease(control, 10, 10);
+    ASSERT_NE(group().annualPlanOn(dayIn(10)), nullptr);
+    EXPECT_TRUE(group(kOtherGroup).annualPlans().empty());
+
+    tab->setGroup(kOtherGroup);
+    ASSERT_NO_FATAL_FAILURE(pickPlan("Day Plan 2 - Late start"));
+    pressAndRelease(control, 12, 12);
+    const AnnualPlan* plan = group(kOtherGroup).annualPlanOn(dayIn(12));
+    ASSERT_NE(plan, nullptr) << tab->findChild<QLabel*>("calendarStatus")->text().toStdString();
+    EXPECT_EQ(plan->plan, kLateStart);
+    EXPECT_EQ(group().annualPlanOn(dayIn(12)), nullptr);
+
+    // A drag forwards in time makes its vacation in the shown group too.
+    pressAndRelease(control, 20, 24);
+    ASSERT_EQ(group(kOtherGroup).vacationPlans().size(), 1u);
+    EXPECT_TRUE(sameLocalDate(group(kOtherGroup).vacationPlans().front().start, dayIn(20)));
+    EXPECT_TRUE(sameLocalDate(group(kOtherGroup).vacationPlans().front().end, dayIn(24)));
+    EXPECT_TRUE(group().vacationPlans().empty());
+    EXPECT_EQ(group().annualPlans().size(), 1u);
+
+    // With no group shown a click has nothing to edit.
+    tab->clearGroup();
+    pressAndRelease(control, 14, 14);
+    EXPECT_EQ(group().annualPlans().size(), 1u);
+    EXPECT_EQ(group(kOtherGroup).annualPlans().size(), 1u);
 }
 
 // Last: it takes the registration away and puts it back through the module's own entry point.
